When a fight goes wrong inside the combat manager, it often carries on without a word. A combat script that does not compile is dropped, a fighter that cannot be allocated is just null, a cap skill refresh that names an unknown skill does nothing, and a queue head or an end wait that runs out of time is forced through silently. The client log should say what happened in these cases, with the fight id and the script, skill or fighter concerned, so that a broken fight can be traced. What the fight itself does must stay the same.

The manager has several places where it gives up on something or stops waiting, and in each the only trace is a return or a skipped block. The behaviour is sensible, since a bad script or a stuck fighter should not bring the client down. The trouble is that whoever looks at a broken fight later has nothing to start from. I want these places to keep their decisions and to state them in the client log.

DoScripts is the worst case. It returns at once when there is no Lua state or when the text begins with 0x1B, and after that it runs one long && chain: load the sandbox maker, call it, check for a table, compile the script. A failure in any link skips the run, and lua_settop then discards whatever was on the stack. For a compile error that includes the message luaL_loadbuffer left there, which is the one text that says what is wrong and on which line.

Take the script "local x = = 1". Under the present lines the second luaL_loadbuffer returns a nonzero status, the condition is false, and the message is dropped by lua_settop. The caller sees a normal return. Under the new lines the log gets a line saying that the script does not compile, with Lua's text, something like "CombatScript:1: unexpected symbol near '='", followed by the start of the script itself. Nothing is run in either version.

To tell the failures apart I split the chain into three branches: the sandbox could not be built, the script does not compile, and the script was run. The calls and their order stay the same, and each branch still falls through to the same lua_settop. The compile message has to be read inside its branch, before that settop. lua_tostring can return null for a value that is neither a string nor a number, so a fixed text stands in for that case.

For an error while the script runs I only report that PCall returned false. An error handler is pushed before the protected calls, and it probably prints the Lua error already. I also do not know what PCall leaves on the stack after a failure, so reading index -1 there would be a guess. The new line adds what the handler most likely lacks, namely the fight and the script the error belongs to.

A script can change the manager while it runs, and that matters for what the report may touch afterwards. It could end the fight, and then m_FightId would no longer name the fight the script came with. It could also release the string that text points into, if a caller passes a buffer that a script can replace. So I copy the fight id and a short excerpt of the script before anything runs, and the later reports use only those copies.

Scripts can be long, and a Lua message can quote a long token, so the excerpt must be bounded. FirstLine skips leading blanks, takes the text up to the next line break and cuts it after kReportTextLimit characters. The cut counts bytes, so it can split a multibyte character at the end of an excerpt, which I accept for a log line. A precompiled chunk gets a report without an excerpt, because its bytes are not readable text. That check therefore comes before the one for the missing Lua state; both returned before, so the order changes no outcome.

AllocUnit returns null for two different reasons: m_UnitsInUse has reached MAX_UNITS, or the pool gave no block. The header sets the limit at 512. With 512 fighters in use, the next request returns null under the present lines and nothing says why. Under the new lines it still returns null with the count unchanged, but the log says that no fighter was allocated because all 512 are in use. A pool failure gets its own wording, since it points to memory and not to fighters that were never freed.

In ScheduleSide the refresh script may set skillId, and GetDescSkill then looks it up. If the lookup fails, the whole block is skipped, so a wrong id looks exactly like a script that asked for nothing. I turn the condition around: a null skill is reported with the id, the configured script function and the side, and the else branch holds the existing loop as it is. An id of 0 stays quiet, because the comment there defines it as nothing more to apply.

The queue wait needs more care. ChkQueue triggers the head either because ChkTrigger agrees or because kQueueWaitLimit has passed, and the present condition does not keep which of the two it was. I store the answer in ready and compute the waited seconds after the call, in the same order as now. ChkTrigger is still called exactly once, which matters because it may run scripts. The report goes out only when the head is still at the front, immediately before Trigger, so the log never claims a trigger that did not happen.

The end wait in Update has the same shape. It finishes when the last act is over and the blows have landed, or when kEndWaitLimit is exceeded. I separate the act part into actOver so that the report can say what held things up: the named fighter that is still acting, or blows that have not landed. If both are true, only the acting fighter is mentioned. The elapsed time keeps its unsigned subtraction, so the wrap example in the comment, a start of 4294967000 and a reading of 704, still gives 1000.

I considered sending all this through SNpcDebugOut, but that is the NPC debug output, and the header of the character class suggests it can be switched off. A fight that had to be forced should leave a trace in a normal client, so SClientLog with kLogClient fits better. The finished line is passed as the argument of a "%s" format, so a percent sign in a script or a fighter's name is harmless. One small function adds the fight id in front of every report, which keeps the lines easy to search.

Volume is acceptable. The queue report can appear at most once per expired wait, and the skill report at most once per side and scheduled round. The end wait report should appear once per fight, because ApplyResult or OnResult probably leaves STATE_END_WAITING; that is worth checking while testing. The fight id will probably read 0 for a combat built without an instance fight, and the rest of the line still identifies the cause.

A test should pin down that the outcomes have not moved. DoScripts with a syntax error leaves the Lua stack at its old height and runs nothing, a precompiled chunk is still refused, and AllocUnit still returns null once 512 fighters are in use. If the log can be captured in the test, the compile report should contain "CombatScript:1:" and the start of the script. Another useful case is a head that becomes ready in time, which must produce no report.

@@ -103,6 +103,35 @@
 
 // The character leaves its fighter.
 void DetachNpc(SNpc* npc) { npc->ClearCombatUnit(); }
+
+// A report quotes at most this much of a script or of a Lua message.
+constexpr size_t kReportTextLimit = 200;
+
+// The first line of the text that is not blank, cut after kReportTextLimit characters.
+std::string FirstLine(const char* text)
+{
+    text += std::strspn(text, " \t\r\n");
+    std::string line(text, std::strcspn(text, "\r\n"));
+    if (line.size() > kReportTextLimit) {
+        line.resize(kReportTextLimit);
+        line += "...";
+    }
+    return line;
+}
+
+// A fighter as the reports name it.
+std::string UnitLabel(const SCombatUnit* unit)
+{
+    return "unit " + std::to_string(unit->GetUnitId()) + " (" + unit->GetName() + ")";
+}
+
+// One line to the client log about something the fight gave up or forced. The line goes in as an
+// argument, so a percent sign in a script or a name is not read as a format.
+void ReportFight(uint32_t fightId, const std::string& what)
+{
+    const std::string line = "Combat fight " + std::to_string(fightId) + ": " + what;
+    SClientLog(kLogClient, "%s", line.c_str());
+}
 
 }  // namespace
 
@@ -236,10 +265,16 @@
         SCombatUnit* acting = m_CurTriggering;
         // The fight ends once its last act is over and every blow landed in the scene, however
         // slow the frames that show them; the limit keeps a blow that never lands from holding it.
-        const bool settled = (!acting || !acting->IsActing() || acting->GetCurLife() == 0) && !BlowsPending();
+        const bool actOver = !acting || !acting->IsActing() || acting->GetCurLife() == 0;
+        const bool settled = actOver && !BlowsPending();
         // The unsigned difference stays right when the millisecond counter wraps: a start of
         // 4294967000 and a reading of 704 give 1000.
-        if (settled || SGetMilliSecondes() - static_cast<uint32_t>(m_PlayTime) > kEndWaitLimit) {
+        const uint32_t waited = SGetMilliSecondes() - static_cast<uint32_t>(m_PlayTime);
+        if (settled || waited > kEndWaitLimit) {
+            if (!settled)
+                ReportFight(m_FightId, "end wait given up after " + std::to_string(waited) + " ms, " +
+                                           (actOver ? std::string("blows have not landed")
+                                                    : UnitLabel(acting) + " is still acting"));
             // Taken into a local and cleared first, so code run from ApplyResult finds no deferred
             // result still pending.
             const int32_t deferred = m_DeferredResult;
@@ -483,7 +518,12 @@
     SSkillMgr* skills = MgrSkillModule();
     // The id stays 0 unless the script sets it, and 0 means there is nothing more to apply.
     if (skillId != 0 && skills) {
-        if (SSkill* skill = skills->GetDescSkill(skillId)) {
+        SSkill* skill = skills->GetDescSkill(skillId);
+        if (!skill) {
+            const int func = static_cast<int>(SGetPlayerCommonVar(PLAYERCFG_CAPSKILL_COMBATREFRESH_FUNCID));
+            ReportFight(m_FightId, "unknown skill " + std::to_string(skillId) + " from script function " +
+                                       std::to_string(func) + ", nothing applied to side " + std::to_string(side));
+        } else {
             for (const auto& entry : SnapshotSide(GetSide(side))) {
                 if (!StillOnSide(GetSide(side), entry))
                     continue;
@@ -591,13 +631,19 @@
     // fight.
     if (m_QueueWaitStart == 0)
         m_QueueWaitStart = now;
-    if (!head->ChkTrigger() && now - m_QueueWaitStart < kQueueWaitLimit)
+    const bool ready = head->ChkTrigger();
+    const int64_t waited = now - m_QueueWaitStart;
+    if (!ready && waited < kQueueWaitLimit)
         return;
     // Stopped before the trigger, so the next head gets its full wait.
     m_QueueWaitStart = 0;
     // The head may have left the queue while it was checked (a script, a cancelled act).
-    if (!m_Queue.empty() && m_Queue.front().m_Unit == head)
-        head->Trigger();
+    if (m_Queue.empty() || m_Queue.front().m_Unit != head)
+        return;
+    if (!ready)
+        ReportFight(m_FightId, UnitLabel(head) + " not ready after " + std::to_string(waited) +
+                                   " s, triggered anyway");
+    head->Trigger();
 }
 
 // Despite the name, the fighter moves to the acted list and returns to the queue when EndRound
@@ -1022,8 +1068,17 @@
     lua_State* L = env ? env->GetLuaState() : nullptr;
     // A chunk may come with the server's start of a fight: precompiled chunks are refused, and
     // the chunk sees the globals without the file, process and loader functions.
-    if (!L || static_cast<unsigned char>(text[0]) == 0x1B)
-        return;
+    if (static_cast<unsigned char>(text[0]) == 0x1B) {
+        ReportFight(m_FightId, "precompiled script refused");
+        return;
+    }
+    // Copied before the run: the script may end this fight or release the text it came from.
+    const uint32_t fightId = m_FightId;
+    const std::string excerpt = FirstLine(text);
+    if (!L) {
+        ReportFight(fightId, "script not run, no script environment: " + excerpt);
+        return;
+    }
     // Remembered so that every path below, including a failed load that leaves a message on the
     // stack, ends at the same height.
     const int top = lua_gettop(L);
@@ -1032,16 +1087,23 @@
     lua_settop(L, top);
     env->PushErrorHandler();
     // The handler sits at top + 1, the index both protected calls name. The first chunk leaves the
-    // environment table above it, and the script is compiled on top of that; any failure in the
-    // chain skips the run.
-    if (luaL_loadbuffer(L, kSandboxMaker, std::strlen(kSandboxMaker), "=CombatSandbox") == 0 &&
-        env->PCall(0, 1, top + 1) && lua_istable(L, -1) &&
-        luaL_loadbuffer(L, text, std::strlen(text), "=CombatScript") == 0) {
+    // environment table above it, and the script is compiled on top of that; the first failure is
+    // reported and skips the rest.
+    if (luaL_loadbuffer(L, kSandboxMaker, std::strlen(kSandboxMaker), "=CombatSandbox") != 0 ||
+        !env->PCall(0, 1, top + 1) || !lua_istable(L, -1)) {
+        ReportFight(fightId, "script not run, its environment could not be built: " + excerpt);
+    } else if (luaL_loadbuffer(L, text, std::strlen(text), "=CombatScript") != 0) {
+        // The compiler's message is on top of the stack until the settop below.
+        const char* message = lua_tostring(L, -1);
+        ReportFight(fightId, "script does not compile: " + FirstLine(message ? message : "no message") +
+                                 ", script: " + excerpt);
+    } else {
         lua_pushvalue(L, -2);
         // Makes the table the script's environment. It has no write handler, so globals the script
         // assigns stay in this table and do not reach the shared ones.
         lua_setfenv(L, -2);
-        env->PCall(0, 0, top + 1);
+        if (!env->PCall(0, 0, top + 1))
+            ReportFight(fightId, "script stopped by an error: " + excerpt);
     }
     lua_settop(L, top);
     // The global is for the length of the run only; cleared here so later scripts do not find this
@@ -1108,11 +1170,16 @@
 {
     // Null means the limit is reached or the pool gave no block, and the count is then unchanged.
     // A fighter from here must go back through FreeUnit, not delete.
-    if (m_UnitsInUse >= MAX_UNITS)
+    if (m_UnitsInUse >= MAX_UNITS) {
+        ReportFight(m_FightId, "no fighter allocated, all " + std::to_string(static_cast<int>(MAX_UNITS)) +
+                                   " are in use");
         return nullptr;
+    }
     void* block = m_UnitPool.Alloc();
-    if (!block)
+    if (!block) {
+        ReportFight(m_FightId, "no fighter allocated, the pool gave no block");
         return nullptr;
+    }
     ++m_UnitsInUse;
     return new (block) SCombatUnit();
 }
